The grid hit tests leave gaps where the screen places get awkward. The drawn geometry is checked left of the grid and below it, but not above or to the right. It is never scrolled, so no drawn heading or record runs past the part of the grid that shows it. On the real grid, the headings are compared at one scroll position only, always filling the row, and only the corner's hint is read. Please cover these cases, including hints over the scroll bars, so that wrong column or hint there fails a test. Keep the existing checks as strict as they are.

The table of drawn cases names a point left of the grid at (99, 60) and one below it at (300, 350), and then goes on to the corner. Nothing in it says what happens above the grid or past its right edge. A mistake in the right edge would therefore go unseen. I want both sides there, plus the last pixel column that still belongs to the grid, because an edge is pinned only when the pixels on both sides of it are checked.

The fixed column has a similar hole. The present cases walk down it at x 120: (120, 70) and (120, 129) are record numbers and (120, 130) is already a cell. They say where the records end downwards, but not where the column ends sideways. The points (139, 129) and (140, 129) give that boundary: the first must be `FixedColumn` and the second `Cells` with column -1.

The larger gap is a drawn geometry in a scrolled state. `GridGeometry` keeps two kinds of information apart: the rectangles `headings` and `fixedColumn` say what is shown, while `columns` and `rowsBottom` say where headings and records lie. Once a grid scrolls, the second kind runs past the first. A heading can begin under the corner and another can end beyond the scroll bar, and the last record can lie far below the window. The header also promises that `columns` may come in any order, so a scrolled case should not list them from left to right.

I therefore build one such geometry from `Drawn()`. The heading row covers x 140 to 484, heading 1 starts at 110, heading 2 at 170 and heading 3 at 430 with a width of 90. The list holds 3, then 1, then 2. The fixed column covers y 70 to 334, and `rowsBottom` is 470. This leaves a strip for a scroll bar at the right and another at the bottom, both inside the grid.

Two points show what this pins down. At (139, 60) heading 1 is nominally present, because it spans 110 to 169, but the corner stands there and the answer must be `Header` with column 0. One pixel further, at (140, 60), the answer is column 1. At the other end, (484, 60) is the last pixel of the heading row and belongs to column 3. The point (485, 60) still lies within that heading's nominal width, yet it is over the scroll bar and must be `Cells` with column -1.

The same reasoning applies downwards. With `rowsBottom` at 470, the point (120, 334) is a record number, (120, 335) is the scroll bar below the column and counts as cells, and (120, 350) is outside the grid. An implementation that looked at `rowsBottom` without the rectangle would get the second of them wrong. None of the present drawn points would notice that, since there the records end before the column does.

The test for parts that are not shown empties the corner and the heading row, and it removes the records by moving `rowsBottom` up to the column's top. It does not try a fixed column that is itself absent while records exist. I add that by restoring `rowsBottom` to 130 and giving `fixedColumn` an empty rectangle. The point (120, 80) must then be a cell, as the header's rule about empty rectangles implies.

On the real grid, the comparison of the watch with the header's own `logicalIndexAt` is the right oracle, because it depends on neither fonts nor style metrics. At present it is a loop inside one test, run at a single scroll value of half the maximum plus 7. I move it into the fixture so that other states of the grid can use it. Copying the loop into each test would work as well, but then three copies would have to agree on what counts as agreement.

The shared version has to accept a row that the headings do not fill, so it expects `Cells` with column -1 where `logicalIndexAt` finds nothing. Taken alone, that would be looser than the present loop, which demands `GridPart::Header` at every x. To keep the strictness, the halfway test first asserts that `top->length() - top->offset()` reaches at least the viewport width. With that established, every sampled x lies on a heading, and the comparison again demands `Header` with the matching column.

With the loop shared, the two ends of the horizontal scroll cost little. At value 0 the first visible heading starts at the viewport's edge, and at the maximum the last one should end at the other edge. At the maximum, an offset applied twice or not at all would show against the header. I assert that the maximum is greater than 0, because otherwise both runs would be the same unscrolled state and the test would prove less than its name says.

A heading row with free space at its end needs a smaller table. Cutting the model to 4 columns, hiding column 2 and setting columns 1 and 3 to 60 pixels gives 120 pixels of headings, since column 0 is hidden by the fixture. The test asserts that this is shorter than the viewport by more than 10 pixels, so a point 5 pixels past the last heading is certainly in the free part. That point must hit the cells and earn the selecting hint. The hidden column in the middle also checks on a real header that a heading without width takes no place.

The hints are the last piece. The only hint read from the real grid now is the corner's, in English. The status bar presumably shows whatever `hintAt` returns, so I check it on a grid scrolled both ways and in both languages: sorting over a heading, selecting over a cell, and nothing over a record number or outside the grid. The positions come from `mapToGlobal` of the respective viewports, so no pixel sizes are assumed.

The scroll bars belong in that test too. `GridGeometry::grid` is documented as including them, and everything in the grid beyond the table counts as cells, so the centre of each bar must give `HintSelect`. I assert first that each bar is visible, because a hidden one could report a position that means nothing. If a style ever hides them, the test then stops with a clear cause.

I stay with what the headers promise and what the present checks already establish. I leave out columns dragged into another order on the real grid: the drawn geometry covers an unordered list, while how `geometry()` walks moved sections still has to be checked before a test can rest on it. Nothing outside the tests has to change, and the added expectations should hold for the program as it is.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"left of the grid", {99, 60}, {}},
         {"below the grid", {300, 350}, {}},
+        {"above the grid", {300, 49}, {}},
+        {"right of the grid", {500, 200}, {}},
+        {"grid's last pixel across", {499, 200}, {GridPart::Cells, -1}},
         {"corner", {100, 50}, {GridPart::Header, 0}},
         {"corner's last pixel", {139, 69}, {GridPart::Header, 0}},
         {"first heading's first pixel", {140, 60}, {GridPart::Header, 1}},
@@ -53,6 +56,8 @@
         {"heading row past the last heading", {260, 60}, {GridPart::Cells, -1}},
         {"first record number", {120, 70}, {GridPart::FixedColumn, 0}},
         {"last record number's last pixel", {120, 129}, {GridPart::FixedColumn, 0}},
+        {"fixed column's last pixel across", {139, 129}, {GridPart::FixedColumn, 0}},
+        {"first pixel past the fixed column", {140, 129}, {GridPart::Cells, -1}},
         {"fixed column below the last record", {120, 130}, {GridPart::Cells, -1}},
         {"a cell", {300, 100}, {GridPart::Cells, -1}},
         {"grid below the last row", {300, 349}, {GridPart::Cells, -1}},
@@ -65,6 +70,29 @@
     }
 }
 
+TEST(GridHits, AScrolledGridHitsOnlyWhatItShows)
+{
+    // Scrolled both ways, with scroll bars 15 wide inside the grid: heading 1 begins under the
+    // corner, heading 3 and the records run on past the grid. The headings come in no order.
+    GridGeometry g = Drawn();
+    g.headings = QRect(140, 50, 345, 20);
+    g.columns = {{3, 430, 90}, {1, 110, 60}, {2, 170, 260}};
+    g.fixedColumn = QRect(100, 70, 40, 265);
+    g.rowsBottom = 470;
+
+    EXPECT_EQ(HitAt(g, QPoint(139, 60)), (GridHit{GridPart::Header, 0}));
+    EXPECT_EQ(HitAt(g, QPoint(140, 60)), (GridHit{GridPart::Header, 1}));
+    EXPECT_EQ(HitAt(g, QPoint(169, 60)), (GridHit{GridPart::Header, 1}));
+    EXPECT_EQ(HitAt(g, QPoint(170, 60)), (GridHit{GridPart::Header, 2}));
+    EXPECT_EQ(HitAt(g, QPoint(484, 60)), (GridHit{GridPart::Header, 3}));
+    EXPECT_EQ(HitAt(g, QPoint(485, 60)), (GridHit{GridPart::Cells, -1}));
+    EXPECT_EQ(HitAt(g, QPoint(500, 60)), GridHit{});
+
+    EXPECT_EQ(HitAt(g, QPoint(120, 334)), (GridHit{GridPart::FixedColumn, 0}));
+    EXPECT_EQ(HitAt(g, QPoint(120, 335)), (GridHit{GridPart::Cells, -1}));
+    EXPECT_EQ(HitAt(g, QPoint(120, 350)), GridHit{});
+}
+
 TEST(GridHits, PartsTheGridDoesNotShowAreCells)
 {
     // Without a corner or heading row their places belong to the cells; without records the
@@ -75,6 +103,10 @@
     g.rowsBottom = g.fixedColumn.top();
     for (const QPoint p : {QPoint(110, 55), QPoint(150, 55), QPoint(120, 80)})
         EXPECT_EQ(HitAt(g, p), (GridHit{GridPart::Cells, -1})) << p.x() << "," << p.y();
+    // Records alone do not make a fixed column that is not shown.
+    g.fixedColumn = QRect();
+    g.rowsBottom = 130;
+    EXPECT_EQ(HitAt(g, QPoint(120, 80)), (GridHit{GridPart::Cells, -1}));
 }
 
 TEST(GridHits, HeadingsHintSortingCellsHintSelectingInEitherLanguage)
@@ -106,6 +138,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Across the heading row the watch names the column the header itself finds there, also
+    // for a partly scrolled-out heading, and the cells where the header finds none.
+    void ExpectHeadingsAgree()
+    {
+        QHeaderView* top = view.horizontalHeader();
+        for (int x = 0; x < top->viewport()->width(); x += 3) {
+            SCOPED_TRACE(x);
+            const QPoint inHeader(x, top->height() / 2);
+            const int column = top->logicalIndexAt(inHeader);
+            const GridHit hit = watch->hitTest(top->viewport()->mapToGlobal(inHeader));
+            EXPECT_EQ(hit, (column >= 0 ? GridHit{GridPart::Header, column} : GridHit{GridPart::Cells, -1}));
+        }
+    }
+
     QStandardItemModel model;
     QTableView view;
     GridPointerHints* watch = nullptr;
@@ -122,15 +168,9 @@
     ASSERT_GT(top->offset(), 0);
     ASSERT_GT(left->offset(), 0);
 
-    // Across the heading row the watch names the column the header itself finds there, also
-    // for the partly scrolled-out first heading; scrolled halfway, the headings fill the row.
-    for (int x = 0; x < top->viewport()->width(); x += 3) {
-        const QPoint inHeader(x, top->height() / 2);
-        SCOPED_TRACE(x);
-        const GridHit hit = watch->hitTest(top->viewport()->mapToGlobal(inHeader));
-        EXPECT_EQ(int(hit.part), int(GridPart::Header));
-        EXPECT_EQ(hit.column, top->logicalIndexAt(inHeader));
-    }
+    // Scrolled halfway, the headings fill the row: every place of it is a heading.
+    ASSERT_GE(top->length() - top->offset(), top->viewport()->width());
+    ExpectHeadingsAgree();
     // Down the fixed column the watch finds a record number where the header finds a row and
     // the cells elsewhere: scrolled to the last record, then with too few records to fill it.
     const auto fixedColumnAgrees = [&] {
@@ -154,6 +194,35 @@
     EXPECT_EQ(watch->hitTest(view.mapToGlobal(QPoint(-1, 5))), GridHit{});
 }
 
+TEST_F(ScrolledGrid, HeadingsAgreeAtBothEndsOfTheScroll)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    for (int value : {0, across->maximum()}) {
+        SCOPED_TRACE(value);
+        across->setValue(value);
+        QCoreApplication::processEvents();
+        ExpectHeadingsAgree();
+    }
+}
+
+TEST_F(ScrolledGrid, HeadingsThatDoNotFillTheRowLeaveItsEndToTheCells)
+{
+    QHeaderView* top = view.horizontalHeader();
+    model.setColumnCount(4);
+    view.setColumnHidden(2, true);
+    view.setColumnWidth(1, 60);
+    view.setColumnWidth(3, 60);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(top->offset(), 0);
+    ASSERT_LT(top->length(), top->viewport()->width() - 10);
+    ExpectHeadingsAgree();
+
+    const QPoint past = top->viewport()->mapToGlobal(QPoint(top->length() + 5, top->height() / 2));
+    EXPECT_EQ(watch->hitTest(past), (GridHit{GridPart::Cells, -1}));
+    EXPECT_EQ(watch->hintAt(past, 1), MainText::HintSelect.en);
+}
+
 TEST_F(ScrolledGrid, TheCornerIsAHeadingWithTheTableTextNotASelectAll)
 {
     ASSERT_NE(watch->corner(), nullptr);
@@ -169,4 +238,26 @@
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
+TEST_F(ScrolledGrid, EachPartOfTheScrolledGridEarnsItsHint)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    const QPoint inside(5, 5);
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        const QPoint heading = view.horizontalHeader()->viewport()->mapToGlobal(inside);
+        const QPoint record = view.verticalHeader()->viewport()->mapToGlobal(inside);
+        EXPECT_EQ(watch->hintAt(heading, lang), MainText::HintSort[lang]);
+        EXPECT_TRUE(watch->hintAt(record, lang).isEmpty());
+        EXPECT_EQ(watch->hintAt(view.viewport()->mapToGlobal(inside), lang), MainText::HintSelect[lang]);
+        EXPECT_TRUE(watch->hintAt(view.mapToGlobal(QPoint(-1, 5)), lang).isEmpty());
+        // The scroll bars are places of the grid beyond the table: they count as cells.
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            ASSERT_TRUE(bar->isVisible());
+            EXPECT_EQ(watch->hintAt(bar->mapToGlobal(bar->rect().center()), lang), MainText::HintSelect[lang]);
+        }
+    }
+}
+
 } // namespace
